The deed status list's tests cover some filters and actions from one side only. When the user goes back from presented to pending, the list is checked but the two state boxes are not. Nothing covers the refusal of an impossible from-date, the "Fechas" menu command, or viewing a declaration from the presented list. A regression in any of these would go unnoticed, although users rely on them as much as on the parts already covered. Please extend the tests to these four behaviours. The screen itself must stay as it is, and no existing check may be loosened.

The screen is built from counterparts: two state boxes, two date fields, two menu commands, and a list that shows either pending or presented declarations. The present lines show the gap most clearly at the state boxes. After the presented box has been clicked twice, the test clicks kPending and checks only that the list is back to c. It says nothing about which box is ticked afterwards. The other gaps are of the same type: one member of a pair is exercised and its counterpart is not.

The box case matters because the list and the boxes are separate outputs. Suppose the click on kPending reloaded the list correctly but left kPresented ticked as well. The present check still sees c and passes, while the user looks at two ticked boxes. With the new checks, Checked(W::kPresented) has to be false and Checked(W::kPending) true right after that click, so the same fault fails. I also click kPending a second time, because the rule that a ticked box stays ticked should hold for both boxes, and a plain toggle would break it. The existing check on c then follows that second click, so it still guards the list.

For the menu command I rely on the declaration of VNDspMnu, whose comment says that "Fechas" filters and "VerRegistro" views the current row. The natural place for this check is the end of the filter test, where a blank from-date has just produced three declarations: a, c and the one from 1999. If I type "1/1/24" and move the focus to kTo, the new date is read but the list must still hold three rows. After UserMenu("Fechas") it must hold a and c, because the 1999 declaration now lies before the lower bound. The row count before the command is needed, since otherwise a reload on leaving the field would make the command look as if it worked.

I move the focus out of kFrom before the menu command on purpose. I have not confirmed whether a menu command first makes the focused field run its leave rule, and this test should not depend on the answer. With the focus already on kTo, the typed date has been read by the time the command runs, so the check concerns the filter action alone.

For the from-date, the header declares a single ReadDate that takes the control's name, so both fields probably share the same refusal. That is still worth pinning down, because a mistake in choosing the variable or the control to blank would show on one field only. With "31/02/2024" in kFrom and the focus sent to kTo, I expect one message, "Fecha inválida", titled "Estados", an empty field, the focus back on kFrom, and FromDate() equal to an empty Date. I make this a test of its own, so that the count of one message cannot be disturbed by an earlier refusal.

The view from the presented list also gets its own test, with one pending and one sent declaration. After the click on kPresented, row 0 has to be the sent one, so a click on kNumberColumn must open the panel with that key and the mode "V". If the view took its row from the pending list, the key would be the other declaration's and the check would fail. The screen's own description says that a declaration is opened for viewing in either state, so "V" is the right expectation here too.

The same test checks the state after the panel returns. The list is probably reloaded at that point, and a reload that went back to the default filters would show the pending declaration and tick the other box. I therefore require kPresented to be still ticked and the list to hold only the sent key.

I considered putting both sides of each pair through one parameterised test. The expected rows, the controls and the way of acting differ too much between the cases, so the parameters would hide what each one means. Short explicit checks suit the way these tests are written. They need no new include or helper, because Listed, AddDeclaration, panelCalls and the User calls are enough.

@@ -77,6 +77,13 @@
         EXPECT_TRUE(w.Checked(W::kPresented));
         EXPECT_EQ(Listed(w), (std::vector<int64_t>{b}));
         s.UserClick(W::kPending);
+        // The way back moves the tick too: pending is ticked, presented is not, and c returns.
+        EXPECT_TRUE(w.Checked(W::kPending));
+        EXPECT_FALSE(w.Checked(W::kPresented));
+        EXPECT_EQ(Listed(w), (std::vector<int64_t>{c}));
+        // A second click on the ticked pending box keeps it ticked as well.
+        s.UserClick(W::kPending);
+        EXPECT_TRUE(w.Checked(W::kPending));
         EXPECT_EQ(Listed(w), (std::vector<int64_t>{c}));
 
         // A blank from-date has no lower bound; Enter reloads a changed filter.
@@ -86,6 +93,14 @@
         // With no lower bound, the pending declarations up to 31 March are a, c and the one from
         // 1999, which makes three.
         EXPECT_EQ(Listed(w).size(), 3u);
+
+        // The "Fechas" menu command filters too: the declaration from 1999 goes.
+        s.UserFocus(W::kFrom);
+        s.UserType(W::kFrom, "1/1/24");
+        s.UserFocus(W::kTo);
+        EXPECT_EQ(Listed(w).size(), 3u);  // not yet reloaded
+        s.UserMenu("Fechas");
+        EXPECT_EQ(Listed(w), (std::vector<int64_t>{a, c}));
     });
     Money agent = Money::fromInt(1);
     // VNObjDsp opens the list for agent 1. The agent argument is expected back unchanged.
@@ -107,6 +122,24 @@
         EXPECT_EQ(s.Text(W::kTo), "");
         EXPECT_EQ(s.FocusedControl(), W::kTo);
         EXPECT_EQ(static_cast<DeedStatusList&>(s).ToDate(), Date());
+    });
+    Money agent = Money::fromInt(1);
+    ScreenInstance<DeedStatusList>().VNObjDsp(agent);
+}
+
+TEST_F(StatusListTest, AnInvalidFromDateIsRefusedAndBlanked) {
+    AddDeclaration(1, Date::serialOf(2024, 1, 10));
+    host.OnScreen("WESTADOS", [&](Screen& s) {
+        s.UserFocus(W::kFrom);
+        s.UserType(W::kFrom, "31/02/2024");
+        // The from-date is refused with one message, blanked, and gets the focus back.
+        s.UserFocus(W::kTo);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Fecha inválida");
+        EXPECT_EQ(host.messages[0].title, "Estados");
+        EXPECT_EQ(s.Text(W::kFrom), "");
+        EXPECT_EQ(s.FocusedControl(), W::kFrom);
+        EXPECT_EQ(static_cast<DeedStatusList&>(s).FromDate(), Date());
     });
     Money agent = Money::fromInt(1);
     ScreenInstance<DeedStatusList>().VNObjDsp(agent);
@@ -152,6 +185,25 @@
     ScreenInstance<DeedStatusList>().VNObjDsp(agent);
 }
 
+TEST_F(StatusListTest, APresentedDeclarationIsViewedAndStaysListed) {
+    FixedClock clock(Date::serialOf(2024, 6, 30));
+    AddDeclaration(1, Date::serialOf(2024, 2, 1));
+    const int64_t sent = AddDeclaration(1, Date::serialOf(2024, 2, 2), 1);
+    host.OnScreen("WESTADOS", [&](Screen& s) {
+        auto& w = static_cast<DeedStatusList&>(s);
+        s.UserClick(W::kPresented);
+        w.UserGridClick(W::kGrid, 0, W::kNumberColumn);
+        ASSERT_EQ(panelCalls.size(), 1u);
+        EXPECT_EQ(panelCalls[0][0].toMoney(), Money::fromInt(sent));
+        EXPECT_EQ(panelCalls[0][1].toText(), "V");
+        // After the panel returns, the list still shows the presented declarations.
+        EXPECT_TRUE(w.Checked(W::kPresented));
+        EXPECT_EQ(Listed(w), (std::vector<int64_t>{sent}));
+    });
+    Money agent = Money::fromInt(1);
+    ScreenInstance<DeedStatusList>().VNObjDsp(agent);
+}
+
 TEST_F(StatusListTest, AgentZeroListsNothingOfTheAgents) {
     AddDeclaration(1, Date::serialOf(2024, 1, 10));
     host.OnScreen("WESTADOS", [&](Screen& s) {
